The default checks for the control text style, control background and list items records sit in the table of numeric callables. The text style is therefore constructed four times to check four members, and a null pointer check turns into a comparison with 0. Check these records directly, in the way the controls are checked, so that a failure names the actual member. Keep every expected value.

The table rows for CXEKControlTextStyle, CXEKControlAppearance and CXEKListItems each wrap one member read in a lambda that returns a double. Checking the text style takes four rows, and every row constructs its own temporary to read hAlign, vAlign, size or the colour word. The background takes two more constructions, one for color.index and one for color.value. This repetition comes from the table's shape, because a row can return only one number.

That shape also hides what is being checked. The row for color.value casts `value != nullptr` to double and expects 0, although the actual expectation is a null pointer. If a constructor began to allocate that colour, the row would yield 1 against 0, and not even the row's label would say that a pointer is involved. With a direct EXPECT_EQ against nullptr, the failure message carries the expression background.color.value itself. For a default record the present row gives 0.0 against 0, the new check compares a null pointer with nullptr, and both pass.

I move these three records into a test of their own, placed before the one for the control kinds. One textStyle object serves its four checks and one background object serves its two. CXEKListItems has a single member to check, so a temporary is enough there. I considered a helper that shortens the lambdas, but it would keep both the repeated construction and the conversion to double. Adding the checks to ControlKindsStartFromTheirDefaults would also work, but that test is about the controls themselves, and a separate name tells a reader sooner which group has failed. The rows for the other records stay in the table, since this change concerns only the records that belong to form controls.

The types need some care. hAlign, vAlign and index are integers, so EXPECT_EQ suits them: vAlign is now converted to 1.0 for the comparison with 1, and afterwards it is compared as the integer 1. The colour word is an unsigned 32-bit value, so I compare it with 0xFF000000u directly. The size member is a float that starts at 10.0f. I keep a double comparison with 10.0 for it, because EXPECT_FLOAT_EQ would accept a wider error than a double comparison does. The value 10 is exact in both types, so the check passes. itemHeight is a double and stays a double comparison with 0.0.

The comment at the top of the file has to follow, because it says that the second test constructs controls, which is no longer the whole picture. The new test should pin down the same seven defaults as the rows it replaces: 0 and 1 for the alignments, 10.0 for the size, opaque black for the colour, -1 for the index, null for the colour value and 0.0 for the item height. No constructor changes, so each of these expectations holds as it does today.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that newly constructed VELM records and form controls hold, with no XML loaded
  * and no context set up. The first test runs a table of small callables, each of which builds a
- * temporary record and returns one member as a double. The second constructs controls and reads
- * their members directly. A failure here means a constructor default has changed.
+ * temporary record and returns one member as a double. The others construct the records that belong
+ * to controls and the controls themselves, and read their members directly. A failure here means a
+ * constructor default has changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,6 @@
         {"AdvAttr ascent", [] { return double(XEKAdvAttr().ascent); }, 1000},
         {"CombineLines line count", [] { return double(XEKCombineLines().lineCount); }, 2},
         {"HorizontalInVertical fit line", [] { return double(XEKHorizontalInVertical().fitLine); }, 0},
-        {"control text style horizontal", [] { return double(CXEKControlTextStyle().hAlign); }, 0},
-        {"control text style vertical", [] { return double(CXEKControlTextStyle().vAlign); }, 1},
-        {"control text style size", [] { return double(CXEKControlTextStyle().size); }, 10.0},
-        {"control text style colour", [] { return double(CXEKControlTextStyle().color.GetColorWord()); },
-         double(0xFF000000u)},
-        {"control background colour index", [] { return double(CXEKControlAppearance().color.index); }, -1},
-        {"control background colour value", [] { return double(CXEKControlAppearance().color.value != nullptr); }, 0},
-        {"list items height", [] { return CXEKListItems().itemHeight; }, 0.0},
         {"piece-style text indent", [] { return XEKStyleText().indent; }, 2.0},
         {"piece-style text line gap", [] { return XEKStyleText().lineGap; }, 1.0},
         {"piece-style font size", [] { return XEKStyleFont().size; }, 10.0},
@@ -73,6 +66,23 @@
         // exactly.
         EXPECT_DOUBLE_EQ(c.value(), c.expected);
     }
+}
+
+// The text style, background and list records of the controls. A record with several members to
+// check is built once, and each member is compared without a detour through the table's double.
+TEST(RecordDefaultsTest, ControlRecordsStartFromTheirDefaults)
+{
+    const CXEKControlTextStyle textStyle;
+    EXPECT_EQ(textStyle.hAlign, 0);
+    EXPECT_EQ(textStyle.vAlign, 1);
+    // The size is a float; 10 is exact in both types, so the tighter double comparison holds.
+    EXPECT_DOUBLE_EQ(textStyle.size, 10.0);
+    EXPECT_EQ(textStyle.color.GetColorWord(), 0xFF000000u);
+    // A new background names no colour: neither an index nor a value of its own.
+    CXEKControlAppearance background;
+    EXPECT_EQ(background.color.index, -1);
+    EXPECT_EQ(background.color.value, nullptr);
+    EXPECT_DOUBLE_EQ(CXEKListItems().itemHeight, 0.0);
 }
 
 // The controls start as a new control of each kind does.
